The state an Image reports is too thin for scripts that check the screen. Two icons cut from the same picture both report only that picture's path, so they look identical. A filled bar reports its stored amount but not which side it fills from or where the fill ends up on screen. When a sprite shows part of a picture, its report should include that part as `spriteRect`. A filled image should report `fillOrigin` by the name files use and, while it is shown, the filled area in pixels as `drawnRect`. The existing entries must stay as they are.

`ReportState` currently writes `sprite`, then `grayscale` when it is set, `fillAmount` when `filled` is set, and finally `shown`. That tells a script that an image exists and roughly what it is. It leaves out two things this class knows and that decide what the player sees: which part of the texture the sprite uses, and which part of the rectangle a fill covers.

The sprite gap comes from reporting only a path. `PathOf` is given `sprite.texture.get()`, so the result depends on the texture alone, but a `Sprite` is a texture plus a pixel rectangle. Take a 256 by 256 picture at `Icons/Sheet` and two sprites with the rectangles [0, 0, 64, 64] and [64, 0, 64, 64]. Today both images report `"sprite": "Icons/Sheet"` and nothing that separates them. A script checking that a button switched from one icon to the other sees no change.

I want to add the rectangle next to the path and leave the path entry alone, because scripts that compare `sprite` with a plain text must keep working. Turning `sprite` into an object with a texture and a rectangle would mirror the file format, but it would break those comparisons. A separate `spriteRect` entry costs existing readers nothing. It uses [x, y, width, height] from the bottom left, the same form as the `rect` a sprite has in a file, so the two can be compared directly.

The entry should appear only when it says something. A sprite that shows its whole picture is already fully described by the path. I decide that with `uvRect()`: if it equals (0, 0, 1, 1), the whole texture is used. This is better than testing whether `sprite.rect` is empty, because a rectangle written out to cover the entire picture means the same as an empty one and should report the same. An image without a sprite still reports null for `sprite` and gets no `spriteRect`.

For fills, `fillAmount` alone is ambiguous. A bar at 0.25 filling from the left and one at 0.25 filling from the right produce the same report today, although they cover opposite ends of the rectangle. The origin should be written by name, not as the enumeration's number. `EnumNames<FillOrigin>()` already holds the names that files use, so I look the name up there and do not keep a second list that could drift. A value outside that list gives null, which matches what the shared enumeration codec returns for a value it has no name for.

The amount has a second ambiguity. `Amount` clamps what is drawn to between 0 and 1, while the report deliberately gives the stored value. I keep that: a stored 1.4 is a useful thing for a script to notice. The report should also show the effect of the clamp, though, and the filled area on screen does that without another number to explain.

That area should come from `DrawnPart`, because the renderer calls it on each item's screen rectangle, and the report must not do its own arithmetic and risk disagreeing. The rectangle to pass in comes from `ScreenRectOf`, which also covers an object that carries the canvas itself, whereas asking only the `RectTransform` would miss that case. The renderer's own rectangle probably comes from the same layout code, but that still has to be checked. The result is given as [min x, min y, max x, max y], the form `RectTransform` uses for its `screenRect` entry.

Take a filled bar whose screen rectangle runs from (100, 40) to (300, 60), with `fillAmount` 0.25. Today it reports 0.25 and `shown`, whatever its origin. With the additions, Left reports `"fillOrigin": "Left"` and a `drawnRect` of [100, 40, 150, 60], while Right gives "Right" and [250, 40, 300, 60]. With a stored amount of 1.4 and origin Left, `fillAmount` still reads 1.4 and `drawnRect` is [100, 40, 300, 60], which is the full rectangle because of the clamp.

`drawnRect` is left out when `IsShown()` is false, since nothing is drawn then and a rectangle would mislead. That check also comes before `gameObject()` is dereferenced. An amount of 0 still gives a rectangle, one with no width or no height, which says plainly that the bar is empty. An unfilled image gets neither fill entry: its origin has no effect, and the area it covers is its whole rectangle.

The cost is small. Reporting happens when something asks for state, not while drawing, so one more layout lookup for each shown filled image should not matter. No stored field changes, so files read and write as before. The one thing a reader could notice is the extra entries, so a check that compares the complete report of a filled image or of a sprite cut from a larger picture would need them added; whether any such check exists still has to be confirmed.

Tests should pin down the distinctions that are missing today. Two sprites from one texture should report the same `sprite` but different `spriteRect` values, and a sprite covering the whole texture should have no `spriteRect`, whether its rectangle is empty or written out. For fills, a test should cover two opposite origins at 0.25, an amount above 1 with both the stored value and the clamped area, and a disabled image that keeps `fillOrigin` but has no `drawnRect`.

@@ -2,6 +2,8 @@
  * Works out which part of a rectangle, and which part of the sprite's texture, an image covers,
  * and lists its fields and reported state. The rectangle and the texture coordinates are cut by
  * the same share from the same side, so a partly filled image is cropped rather than squeezed.
+ * The reported state also says which part of a picture the sprite shows and where a fill lies on
+ * the screen, so that a script can check an icon or a bar without working out the layout.
  */
 #include "engine/Image.h"
 
@@ -11,6 +13,8 @@
 #include "engine/UIEnumCodec.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,17 @@
         {FillOrigin::Left, "Left"}, {FillOrigin::Right, "Right"}, {FillOrigin::Bottom, "Bottom"}, {FillOrigin::Top, "Top"}};
     return names;
 }
+
+namespace {
+// The name files use for the origin, so that a report and a scene file read alike; null for a
+// value without a name.
+json OriginName(FillOrigin origin)
+{
+    for (const auto& [value, name] : EnumNames<FillOrigin>())
+        if (value == origin) return name;
+    return nullptr;
+}
+} // namespace
 
 void Image::DescribeFields(FieldList& f)
 {
@@ -51,6 +66,15 @@
     // An unfilled image counts as full, which makes fillOrigin irrelevant. Amounts outside 0 to 1
     // are clamped, so 1.4 draws like 1.
     return image.filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+}
+
+// The pixels of its picture that a sprite shows (x, y, width, height, as in a file's "rect"), or
+// nothing without a sprite or when it shows the whole picture. The texture coordinates decide, so
+// a rectangle written out to cover the whole picture counts the same as an empty one.
+std::optional<glm::vec4> PartOfPicture(const Sprite& sprite)
+{
+    if (!sprite || sprite.uvRect() == glm::vec4(0, 0, 1, 1)) return std::nullopt;
+    return sprite.pixelRect();
 }
 } // namespace
 
@@ -86,14 +110,35 @@
     return part;
 }
 
+namespace {
+// The pixels of the screen that the image covers once its fill is cut, or nothing while it is not
+// shown. An amount of 0 gives a rectangle without width or height.
+std::optional<UIRect> DrawnOnScreen(const Image& image)
+{
+    if (!image.IsShown()) return std::nullopt;
+    const std::optional<UIRect> whole = ScreenRectOf(*image.gameObject());
+    if (!whole) return std::nullopt;
+    return image.DrawnPart(*whole);
+}
+} // namespace
+
 void Image::ReportState(nlohmann::json& out) const
 {
     std::string path;
     if (sprite.texture && engine() != nullptr) path = engine()->resources().PathOf(sprite.texture.get());
     out["sprite"] = sprite ? json(path) : json(nullptr);
+    // Sprites cut from one picture share its path; the rectangle tells them apart.
+    if (const std::optional<glm::vec4> part = PartOfPicture(sprite))
+        out["spriteRect"] = json::array({part->x, part->y, part->z, part->w});
     if (grayscale) out["grayscale"] = true;
-    // The stored value is reported, not the clamped one that is drawn.
-    if (filled) out["fillAmount"] = fillAmount;
+    if (filled) {
+        // The stored value is reported, not the clamped one that is drawn; drawnRect, as
+        // [min x, min y, max x, max y], shows the effect of the clamped one.
+        out["fillAmount"] = fillAmount;
+        out["fillOrigin"] = OriginName(fillOrigin);
+        if (const std::optional<UIRect> part = DrawnOnScreen(*this))
+            out["drawnRect"] = json::array({part->min.x, part->min.y, part->max.x, part->max.y});
+    }
     out["shown"] = IsShown();
 }
 
